The complete version-8 example in the Parse tests carries 0 for doorOpen, err and manip, and 0 again for level, extra1 and extra2. A parser that mixes up fields sharing that value would still match it. Please pin the position of the numbers after the names with a text in which they all differ, for version 8 and for a later version with surplus tokens. Also cover a version-8 text that ends right after doorOpen, and check that parsing an empty text clears the extra, door-monitoring and analog numbers. Parser behaviour stays as it is.

The weakness is in the data of kExample, not in the number of checks. Its last seven tokens are 5,0,1,0,0,0,235, which stand for addr, extra2, boltPos, doorOpen, err, manip and analogInput. Three of the four door-monitoring numbers are therefore 0, and level, extra1 and extra2 are 0 as well. An equality check on a field cannot tell which of several equal tokens the value came from, so the example proves the position of boltPos but not the order of the three numbers behind it.

This matters here because the order is easy to get wrong. CDoorMonEvt declares its members as doorOpen, boltPos, manip, err, while event texts carry them as boltPos, doorOpen, err, manip. Someone who tidies the parser to follow the struct could exchange err and manip without noticing. With kExample, both fields are 0 before and after such an exchange, so a check on that text passes either way.

I want a second complete text in which the numbers after the names all differ. It keeps the texts of kExample and uses 11, 12, 13 and 14 for sid, lid, gid and mid, 2 for level, 4711 for tid and 15 for extra1. After the transponder name come 16 for addr, 17 for extra2, then 18, 19, 20 and 21 for boltPos, doorOpen, err and manip, and 22 for analogInput. If err and manip were exchanged, err would hold 21 where 20 is expected, and the failure would show directly which token went astray. I keep level at 2 because that is a real level, kLevelAlarm, so the text remains plausible.

Changing the numbers in kExample itself would be the shorter route, but I prefer not to. That text looks like a realistic event, and other tests probably build on its exact values. A separate constant leaves those expectations alone and can say in its own comment why its numbers look artificial. The expectations go into one helper, because the same numbers have to be checked for two versions. The helper leaves out version, so it serves both, and it compares gid and mid as strings, since those two members are std::string.

The order also deserves a check on a text that ends inside the door-monitoring group. NextToken leaves the token alone when rest is empty, and the parser relies on that for short texts. If I cut ",20,21,22" from the new text, the last token is 19. Then boltPos must be 18 and doorOpen 19, while err, manip and analogInput all repeat 19. If boltPos and doorOpen were read in the struct's order, the first two checks would fail.

The version-9 test currently checks version, analogInput and trnsName for a text made from kExample. That shows the final number and one text in place, but it says nothing about the order between them. Replacing the leading 8 of the new text with 9 and appending ",99,98" lets the same helper confirm the whole run of numbers. It also shows that the surplus tokens do not leak into analogInput, which must stay 22.

The reset test has a related gap. It parses an empty text over an earlier record, but it checks none of the extra, door-monitoring or analog numbers. Parse is documented to replace the whole record, so these must return to their default of 0. Starting from kExample would make most of those checks weak, because its extra and door-monitoring numbers are mostly 0 already. Starting from the new text means that each of the seven fields goes from a non-zero value, such as 21 for manip, to 0.

The expectations follow from the field order and the defaults in the header, so the parser itself needs no change. The comment at the top describes helpers that check one complete example and rewrite that example, so it has to mention the second text as well. I leave versions 2, 3 and 7 out, because which fields they carry still has to be checked against the parser before a test fixes it.

@@ -3,7 +3,8 @@
  * NextToken cuts the tokens. The first token is the version and decides which fields follow.
  * Version 1 has no type, versions up to 4 carry date and time texts, and later ones carry a
  * numeric time from which the date and time are built. The helpers parse into a fresh message,
- * check every field of one complete example, and rewrite the example by text replacement.
+ * check every field of one complete example and the numbers after the names of a second one,
+ * and rewrite an example by text replacement.
  */
 #include <string>
 
@@ -15,6 +16,29 @@
 
 // A complete version-8 text; its time 1299506709 must format as 2011.03.07 and 14:05:09.
 const char kExample[] = "8,3,1299506709,Anna,Door opened,Site 1,Door 12,1,12,7,3,0,4711,0,Key 4711,5,0,1,0,0,0,235";
+
+// The same texts, but the numbers after the names all differ, so that two exchanged fields show.
+const char kDistinctNumbers[] =
+    "8,3,1299506709,Anna,Door opened,Site 1,Door 12,11,12,13,14,2,4711,15,Key 4711,16,17,18,19,20,21,22";
+
+void ExpectDistinctNumbers(const CSimpleMessage& m)
+{
+    EXPECT_EQ(m.sid, 11);
+    EXPECT_EQ(m.lid, 12);
+    EXPECT_EQ(m.gid, "13");
+    EXPECT_EQ(m.mid, "14");
+    EXPECT_EQ(m.level, 2);
+    EXPECT_EQ(m.tid, 4711);
+    EXPECT_EQ(m.extra1, 15);
+    EXPECT_EQ(m.addr, 16);
+    EXPECT_EQ(m.extra2, 17);
+    // The text's order, which is not the order of the members in CDoorMonEvt.
+    EXPECT_EQ(m.doorMonEvt.boltPos, 18);
+    EXPECT_EQ(m.doorMonEvt.doorOpen, 19);
+    EXPECT_EQ(m.doorMonEvt.err, 20);
+    EXPECT_EQ(m.doorMonEvt.manip, 21);
+    EXPECT_EQ(m.analogInput, 22);
+}
 
 CSimpleMessage Parsed(std::string_view text)
 {
@@ -100,6 +124,18 @@
     ExpectWorkedExample(Parsed(Replace(kExample, ",", ", ")));
 }
 
+TEST(Parse, EachNumberLandsInItsOwnField)
+{
+    ExpectDistinctNumbers(Parsed(kDistinctNumbers));
+    // The text ends after doorOpen, so the numbers behind it repeat its 19.
+    CSimpleMessage m = Parsed(Replace(kDistinctNumbers, ",20,21,22", ""));
+    EXPECT_EQ(m.doorMonEvt.boltPos, 18);
+    EXPECT_EQ(m.doorMonEvt.doorOpen, 19);
+    EXPECT_EQ(m.doorMonEvt.err, 19);
+    EXPECT_EQ(m.doorMonEvt.manip, 19);
+    EXPECT_EQ(m.analogInput, 19);
+}
+
 TEST(Parse, QuotesBecomeSpacesAndDoNotProtectCommas)
 {
     CSimpleMessage m = Parsed(Replace(kExample, "Door 12", "\"Door 12\""));
@@ -171,6 +207,7 @@
     EXPECT_EQ(m.version, 9);
     EXPECT_EQ(m.analogInput, 235);
     EXPECT_EQ(m.trnsName, "Key 4711");
+    ExpectDistinctNumbers(Parsed(std::string("9") + (kDistinctNumbers + 1) + ",99,98"));
 }
 
 TEST(Parse, ResetsEverythingFromAnEarlierContent)
@@ -183,6 +220,17 @@
     EXPECT_EQ(m.addr, -1);
     EXPECT_EQ(m.name, "");
     EXPECT_EQ(m.read, 0);
+
+    // Here each number checked below is non-zero before the second Parse.
+    m = Parsed(kDistinctNumbers);
+    m.Parse("");
+    EXPECT_EQ(m.extra1, 0);
+    EXPECT_EQ(m.extra2, 0);
+    EXPECT_EQ(m.doorMonEvt.boltPos, 0);
+    EXPECT_EQ(m.doorMonEvt.doorOpen, 0);
+    EXPECT_EQ(m.doorMonEvt.err, 0);
+    EXPECT_EQ(m.doorMonEvt.manip, 0);
+    EXPECT_EQ(m.analogInput, 0);
 }
 
 TEST(Parse, HostileInputIsHarmless)
